The room-list benchmarks say the same things more than once. Both timed loops spell out the same steps for taking a batch and keeping it from being optimised away, both registrations carry their own copy of the room counts, and the synthetic rooms are built in one long loop body that repeats the sender address. Someone changing the sizes or the way a batch is consumed must remember both places, or the two results stop being comparable. State each of these once. Benchmark names, room counts, units, the synthetic data and the work being timed should stay as they are.

The two benchmarks are meant to be read side by side: one times the first batch, the other times a single change, and both run at the same list sizes. That only works while they consume batches in the same way and run at the same counts. At present nothing ties those together except that the same text is written twice.

The first repetition is in the timed loops. Each ends with `auto batch = stream.next();` followed by `benchmark::DoNotOptimize(batch);`. The single-change benchmark also calls `stream.next();` once before its loop and discards the result. So no caller does anything with the returned batch except mark it as used or throw it away. Returning it from `next()` gives the callers a duty, the `DoNotOptimize` call, that the function could carry out itself.

I therefore want `Stream` to have one member, `receive()`, that waits for a batch, marks it as used and lets it go. Keeping `next()` and adding a wrapper around it would also remove the repetition, but `next()` would then have the wrapper as its only caller. Folding the two together also simplifies the loop: instead of `while (true)` with a return from the middle and a `std::move` out of the optional, it becomes a plain loop that runs until the optional holds a value.

The order of the attempts matters and has to stay. Today the function tries the channel first and processes events only when the channel is empty. `forward_list` sends its initial reset before it first waits for an event, so the first batch is probably already queued when the wait begins. Later changes do need the event loop, because the pump and the forwarding task resume through it. With `receive()` calling `try_next()` before the loop and again after each `processEvents`, both situations behave as they do now.

I also check what happens to the batch's lifetime, since destroying a large batch costs time. In the first-batch loop, `batch` is declared after `stream`, so it is destroyed before `stream` and inside the timed iteration. With `receive()`, the batch is destroyed when the function returns, which is still inside the iteration and still before `stream`. In the single-change loop it is likewise released within the round both ways. What differs is at most a move of the batch object, not a copy of its entries.

The untimed call before the single-change loop now also passes through `DoNotOptimize`. That has no effect on the measurement, because it happens before the loop over `state` begins. The comment above it, which says that the initial reset of all n rooms is taken off the channel, remains true with the new call.

The second repetition is `->Arg(1000)->Arg(10000)` in both registrations. The library's `Apply` exists for this purpose: it hands the benchmark being registered to a function that configures it. I write that function as a captureless generic lambda, `kRoomCounts`, so that I do not have to name the library's own benchmark type, which sits in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a `std::function`, so either form of `Apply` accepts it. A pair of named constants would be the simpler alternative, but each registration would still have to list both of them, and a third size could be added to one and forgotten in the other.

The units stay in the registrations, because they really differ: milliseconds for the first batch and microseconds for one change. Since `kRoomCounts` makes the same two `Arg` calls in the same order, `BM_RoomListFirstBatch` still runs with arguments 1000 and 10000, and so does `BM_RoomListOneChange`. The reported names therefore do not change, and results saved earlier can still be compared by name.

The third piece is the loop that makes the rooms. Its body fills a `RoomInfo`, then a `Remote` event with nested JSON, and only then reaches the item itself. The sender `@user:example.org` appears twice there, once in `latest.sender` and once inside the event, and the two have to agree for the event to make sense. I split this into `latest_message`, which holds the sender once, and `room_info`, which fills the snapshot. I keep `sender` as a constant character array, so the assignment and the JSON initialiser receive the same type as the literal gives them today.

`room_info` takes the recency as a parameter instead of the list length, because only the loop knows how the list as a whole is ordered. The comment explaining that the stamp falls with the index stays beside the expression `n - i`. For n = 1000 and i = 999, the present lines give the name "Комната номер 999", a recency stamp of 1 and a timestamp of 1700000000999. The new call is `room_info(data.room_id, 999, 1)`, and it produces the same name, stamp and timestamp. For i = 0 the stamp is 1000 and the timestamp is 1700000000000, again in both versions.

There is one other candidate that I leave alone. The single-change loop copies the snapshot, raises `unread.notifications` and puts the item back, and that could become a helper too. It occurs only once, though, and those lines are exactly what the benchmark times, so I prefer to have them in plain sight inside the loop.

No unit test fits here, as everything concerned is local to a benchmark program. The useful check is to build it and list the registered benchmarks, which should give the same four names as before: each of the two benchmarks at 1000 and at 10000. A short run of both should then finish, because a mistake in the waiting loop would show itself as a hang in `receive()`. The timings should probably stay within ordinary noise, since the rooms are built outside the timed loops and the timed steps are the same.

@@ -14,6 +14,34 @@
 using kivo::backend::ListFeedRequest;
 using kivo::backend::RoomListUpdate;
 
+// The list sizes both benchmarks run at, so that their results can be compared.
+constexpr auto kRoomCounts = [](auto* bench) { bench->Arg(1000)->Arg(10000); };
+
+// The latest event of room i: a text message, its timestamp one higher than that of room i - 1.
+mx::latest::Remote latest_message(int i) {
+    constexpr char sender[] = "@user:example.org";
+    mx::latest::Remote latest;
+    latest.ts = 1700000000000 + i;
+    latest.sender = sender;
+    latest.event = {
+        {"type", "m.room.message"},
+        {"sender", sender},
+        {"content", {{"msgtype", "m.text"}, {"body", "Последнее сообщение в комнате " + std::to_string(i)}}}};
+    return latest;
+}
+
+// The snapshot of room i, from which its display record is built.
+std::shared_ptr<mx::RoomInfo> room_info(const std::string& room_id, int i, int recency) {
+    auto info = std::make_shared<mx::RoomInfo>();
+    info->room_id = room_id;
+    info->name = "Комната номер " + std::to_string(i);
+    info->display_name.text = info->name;
+    info->recency_stamp = recency;
+    info->joined_members_count = 5;
+    info->latest_event = latest_message(i);
+    return info;
+}
+
 // Times how a list of synthetic rooms travels through the forwarding task to a receiver. rooms()
 // makes the items, and Stream puts them in an observable vector, starts forward_list on it and
 // keeps the receiving end of the channel. One benchmark builds a new Stream per round and waits
@@ -24,22 +52,9 @@
     for (int i = 0; i < n; ++i) {
         mx::RoomData data;
         data.room_id = "!room" + std::to_string(i) + ":example.org";
-        auto info = std::make_shared<mx::RoomInfo>();
-        info->room_id = data.room_id;
-        info->name = "Комната номер " + std::to_string(i);
-        info->display_name.text = info->name;
-        // Falls as the index grows, so the list starts in order of recency: with 1,000 rooms, room
-        // 0 gets 1000 and room 999 gets 1.
-        info->recency_stamp = n - i;
-        info->joined_members_count = 5;
-        mx::latest::Remote latest;
-        latest.ts = 1700000000000 + i;
-        latest.sender = "@user:example.org";
-        latest.event = {
-            {"type", "m.room.message"},
-            {"sender", "@user:example.org"},
-            {"content", {{"msgtype", "m.text"}, {"body", "Последнее сообщение в комнате " + std::to_string(i)}}}};
-        info->latest_event = latest;
+        // The recency stamp falls as the index grows, so the list starts in order of recency: with
+        // 1,000 rooms, room 0 gets 1000 and room 999 gets 1.
+        auto info = room_info(data.room_id, i, n - i);
         // The empty weak pointer means there is no client behind these rooms; the display record
         // is built from info alone.
         out.push_back({std::make_shared<mx::Room>(std::weak_ptr<mx::Client>{}, data), info});
@@ -68,13 +83,16 @@
         (void)task;
     }
     ~Stream() { control.stop(); }
-    // Waits without a time limit, so call it when a batch is due. Processing events between tries
-    // lets the forwarding task go on, since it shares this thread.
-    RoomListUpdate next() {
-        while (true) {
-            if (auto b = updates.try_next()) return std::move(*b);
+    // Takes the next batch off the channel and drops it, marked as used so that the compiler keeps
+    // the work behind it. Waits without a time limit, so call it when a batch is due. Processing
+    // events between tries lets the forwarding task go on, since it shares this thread.
+    void receive() {
+        auto batch = updates.try_next();
+        while (!batch) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            batch = updates.try_next();
         }
+        benchmark::DoNotOptimize(*batch);
     }
 };
 
@@ -84,18 +102,17 @@
         // The vector is copied within the timed part, but that copies shared pointers, not the
         // room records.
         Stream stream(items);
-        auto batch = stream.next();
-        benchmark::DoNotOptimize(batch);
+        stream.receive();
     }
 }
-BENCHMARK(BM_RoomListFirstBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomListFirstBatch)->Apply(kRoomCounts)->Unit(benchmark::kMillisecond);
 
 void BM_RoomListOneChange(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Stream stream(rooms(n));
     // Takes the initial reset of all n rooms off the channel; otherwise the first round would
     // measure that instead of a single change.
-    stream.next();
+    stream.receive();
     int round = 0;
     for (auto _ : state) {
         // Walks through the list and wraps round: with n = 1000, round 1000 changes room 0 again.
@@ -107,11 +124,10 @@
         info->unread.notifications += 1;
         item.info = info;
         stream.source.transaction().set(at, item);
-        auto batch = stream.next();
-        benchmark::DoNotOptimize(batch);
+        stream.receive();
     }
 }
-BENCHMARK(BM_RoomListOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomListOneChange)->Apply(kRoomCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
